When the system refuses a thread for a host name look-up, `Prepare`, `Send` and `SendToEach` let a `std::system_error` escape. The name then counts as being looked up for good, so it gets no address, or keeps its old one without renewal. In `SendToEach` one such name also costs the other targets their datagram.

A refused look-up should count as a failed one. `Prepare` returns normally, a sender gets an `EIdSocketError` or a marked target with the reason, a known address stays in use, and the name is tried again after `failureRetryMs`. The remaining targets are still sent to.

The weak point is the start of a look-up. `startLookUp` sets `entry.running = true` first and constructs the `std::thread` second. That constructor throws `std::system_error` when the system gives no thread, which is a realistic condition for a process near its thread limit. Nothing in `startLookUp` catches the exception, so it leaves the function with `running` already set and no thread behind it.

The stuck flag is worse than the exception. Only the look-up thread sets `running` back to false, and here no such thread exists. `addressOf` starts a look-up only when `!entry.running`, so the name is not looked up again while this client lives. A name without an address or an earlier failed look-up answers "Host not resolved yet: " on each later send. A name with an address keeps using it without renewal, even if the host has moved.

The exception also has the wrong type for its callers. `Send` is documented to raise `EIdSocketError` for a host that cannot be resolved, and `SendToEach` catches exactly that type around `addressOf`. `std::system_error` is unrelated to it. It therefore passes through the catch clause and out of the loop before `socket_->sendToEach` is called for the current chunk.

Take three targets, where the first and third are dotted addresses and the second is "station.test", whose look-up is refused. Under the present lines the first target's endpoint is stored in `endpoints[0]`, then the second target throws. The first datagram is not sent although its address is ready, and the third target is not even reset, so its `Sent` and `Error` still hold whatever the previous call left there. With the new lines the second target gets the refusal text in `Error`, and the first and third go to the socket as usual.

The cure for the flag is to treat a refused thread as a look-up that ends at once with a failure. The entry already has the fields for that: `failed`, `finished`, `error` and `errorCode`. The look-up thread fills them when `Socket::resolve` raises. I move that bookkeeping into a `conclude` method on the entry, so that a look-up that ran and one that could not start record their result in the same way. `conclude` leaves `address` alone on a failure, as the thread's code does today.

In `startLookUp` the lambda becomes a named `work` object and the thread is constructed inside a `try`. The handler concludes the entry with the code and text of the `std::system_error` and returns. `running` is set only after the thread exists. That order is safe because the caller holds the cache's mutex, and the new thread needs the same mutex before it can conclude. It cannot clear the flag before the flag is set.

I also move the join of the previous look-up ahead of the new thread. The earlier look-up of that name has already ended, so the join is short, and its thread is given back before another one is requested. This helps when threads are scarce. It also means that no joinable local `std::thread` exists while `join` runs, so an exception from `join` would not destroy one and terminate the process.

For the senders, the smallest fix would be a second catch clause in `SendToEach`. With the refusal recorded in the entry that clause is unnecessary, because `addressOf` would raise `EIdSocketError` by itself. I still prefer to go one step further. An unresolved target is an ordinary result in `SendToEach`, and today each one costs a thrown exception per datagram, only to have its message copied into `Error`. The decision can simply be returned as a value.

So the logic of `addressOf` moves into `outcomeOf`, which returns a `NameCache::Outcome`: an address or, when that is empty, an error text and its code. `addressOf` remains as the raising form that `Send` uses, and `SendToEach` reads the outcome directly. The alternative of letting `SendToEach` repeat the checks on the entry would leave two copies of the renewal rule that could drift apart. `outcomeOf` is local to this source file, so no declaration that other files use has to change.

The existing results have to survive the move. The conditions that start a look-up are the same, and so is the order of the answers: a known address first, then the last failure, then "Host not resolved yet: ". The empty host keeps its text and code 0, and a dotted address still returns before the mutex is taken. `Send` raises the same `EIdSocketError` with the same code, since `addressOf` builds it from the outcome.

The retry timing follows from the `finished` flag. Suppose the first send to "station.test" happens at tick 1000000 and its thread is refused. `conclude` sets `finished` and `failed`, and this same send already raises the refusal text. If the next send comes at tick 1000020, it clears `finished` and sets `renewAt` to 1030020, because `failureRetryMs` is 30000. Sends before that tick report the refusal, and the first one at or after it tries to start a look-up again. Under the present lines the send at 1000020, like the ones after it, says "Host not resolved yet: station.test".

A refused renewal of a known name works in the same way. The entry still holds its address, so `outcomeOf` returns it and the datagram goes out. The next send schedules another attempt `failureRetryMs` later instead of a full `resolutionLifetimeMs`. Today the send that meets the refusal throws although a usable address is at hand.

`Prepare` needs no change of its own, but its behaviour differs for a caller. It calls `startLookUp`, so a refusal there no longer throws, and the next send to that host reports the reason. The forwarder's core calls `Prepare` for its destination addresses, and returning normally suits it, since preparation is only a head start. The refusal text names the host and includes the system's own wording, and `LastError` carries the system's error number as it does for other failures.

A test should pin down the ordinary paths through `outcomeOf`: a `SendToEach` call that mixes an unresolved name, an empty host and a dotted address must send to the address and mark the other two with the same texts that `Send` raises. The refusal itself is harder to provoke. Lowering the process's thread limit may work on some systems, but it depends on the user's privileges, so it still has to be checked whether that is reliable enough for the suite. If it is, the test should see `Resolving` turn false after the refused `Prepare`, and a new look-up once the virtual clock has passed the retry time.

@@ -6,14 +6,21 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace idnet {
 
-// What is known of each host name. Shared with the look-up threads, which write only `address`,
-// `error`, `errorCode`, `running` and `finished` under the mutex.
+// What is known of each host name. Shared with the look-up threads, which write to an entry only
+// by `conclude`, under the mutex.
 struct NameCache {
+    // A host's dotted IPv4 address or, when that is empty, why it has none.
+    struct Outcome {
+        std::string address;
+        std::string error;
+        int errorCode = 0;
+    };
     struct Entry {
         std::string address; // dotted IPv4 of the last look-up that found one
         std::string error;   // of the last look-up that failed
@@ -25,6 +32,19 @@
         // The last look-up that asked the client's own name server; joined by the next one or
         // when the client goes.
         std::thread asking;
+
+        // Ends a look-up with its result; a failure leaves the address found before in use.
+        void conclude(const Outcome& result) {
+            running = false;
+            finished = true;
+            failed = result.address.empty();
+            if (failed) {
+                error = result.error;
+                errorCode = result.errorCode;
+            } else {
+                address = result.address;
+            }
+        }
     };
     std::mutex mutex;
     std::map<std::string, Entry> entries;
@@ -36,40 +56,65 @@
 
 // Starts a look-up of `host` on a thread of its own; the caller holds the cache's mutex. One that
 // asks the client's name server ends with the client; one by the system's resolver, which cannot
-// be interrupted, may outlive it and shares only the cache with it.
+// be interrupted, may outlive it and shares only the cache with it. When the system gives no
+// thread, the look-up ends here as a failed one.
 void startLookUp(const std::shared_ptr<NameCache>& cache, NameCache::Entry& entry, const std::string& host,
                  const std::string& nameServer) {
-    entry.running = true;
-    std::thread lookUp([cache, host, nameServer] {
-        std::string address;
-        std::string error;
-        int code = 0;
+    auto work = [cache, host, nameServer] {
+        NameCache::Outcome result;
         try {
-            address = nameServer.empty() ? Socket::resolve(host) : Socket::resolve(host, nameServer, cache->cancel);
+            result.address =
+                nameServer.empty() ? Socket::resolve(host) : Socket::resolve(host, nameServer, cache->cancel);
         } catch (const EIdConnectAborted&) {
             return;
         } catch (const EIdSocketError& failure) {
-            error = failure.Message();
-            code = failure.LastError;
+            result.error = failure.Message();
+            result.errorCode = failure.LastError;
         }
         std::lock_guard lock(cache->mutex);
-        NameCache::Entry& done = cache->entries[host];
-        done.running = false;
-        done.finished = true;
-        done.failed = address.empty();
-        if (!address.empty()) {
-            done.address = address;
-        } else {
-            done.error = error;
-            done.errorCode = code;
-        }
-    });
-    // The previous look-up of this name has ended (it is not running): joined at once.
+        cache->entries[host].conclude(result);
+    };
+    // The previous look-up of this name has ended (it is not running): joined at once, which
+    // gives its thread back before the next one is asked for.
     if (entry.asking.joinable()) entry.asking.join();
+    std::thread lookUp;
+    try {
+        lookUp = std::thread(std::move(work));
+    } catch (const std::system_error& refusal) {
+        entry.conclude({"", "Look-up not started: " + host + " (" + refusal.what() + ")", refusal.code().value()});
+        return;
+    }
+    // The thread cannot conclude before the caller releases the mutex.
+    entry.running = true;
     if (nameServer.empty())
         lookUp.detach();
     else
         entry.asking = std::move(lookUp);
+}
+
+// The address to send to `host` or why it has none now, starting or renewing its look-up as
+// needed.
+NameCache::Outcome outcomeOf(const std::shared_ptr<NameCache>& cache, const std::string& host,
+                             const std::string& nameServer) {
+    if (host.empty())
+        return {"", "Host not found: \"\"", 0};
+    if (Socket::isAddress(host))
+        return {host, "", 0};
+    const std::uint64_t now = GetTickCount64();
+    std::lock_guard lock(cache->mutex);
+    NameCache::Entry& entry = cache->entries[host];
+    if (entry.finished) {
+        // A look-up ended: its result holds for a while from now.
+        entry.finished = false;
+        entry.renewAt = now + (entry.failed ? TIdUDPClient::failureRetryMs : TIdUDPClient::resolutionLifetimeMs);
+    }
+    if (!entry.running && (now >= entry.renewAt || (entry.address.empty() && !entry.failed)))
+        startLookUp(cache, entry, host, nameServer);
+    if (!entry.address.empty())
+        return {entry.address, "", 0};
+    if (entry.failed)
+        return {"", entry.error, entry.errorCode};
+    return {"", "Host not resolved yet: " + host, 0};
 }
 
 } // namespace
@@ -113,25 +158,10 @@
 }
 
 String TIdUDPClient::addressOf(const String& host) {
-    if (host.empty())
-        throw EIdSocketError(0, "Host not found: \"\"");
-    if (idnet::Socket::isAddress(host))
-        return host;
-    const std::uint64_t now = GetTickCount64();
-    std::lock_guard lock(names_->mutex);
-    idnet::NameCache::Entry& entry = names_->entries[host];
-    if (entry.finished) {
-        // A look-up ended: its result holds for a while from now.
-        entry.finished = false;
-        entry.renewAt = now + (entry.failed ? failureRetryMs : resolutionLifetimeMs);
-    }
-    if (!entry.running && (now >= entry.renewAt || (entry.address.empty() && !entry.failed)))
-        idnet::startLookUp(names_, entry, host, NameServer);
-    if (!entry.address.empty())
-        return entry.address;
-    if (entry.failed)
-        throw EIdSocketError(entry.errorCode, entry.error);
-    throw EIdSocketError(0, "Host not resolved yet: " + host);
+    idnet::NameCache::Outcome outcome = idnet::outcomeOf(names_, host, NameServer);
+    if (outcome.address.empty())
+        throw EIdSocketError(outcome.errorCode, outcome.error);
+    return std::move(outcome.address);
 }
 
 void TIdUDPClient::Send(const String& data) {
@@ -154,12 +184,13 @@
         for (std::size_t i = first; i < last; ++i) {
             targets[i].Sent = false;
             targets[i].Error.clear();
-            try {
-                endpoints[ready] = idnet::Endpoint{addressOf(targets[i].Host), targets[i].Port};
-                indexes[ready++] = i;
-            } catch (const EIdSocketError& error) {
-                targets[i].Error = error.Message();
+            idnet::NameCache::Outcome outcome = idnet::outcomeOf(names_, targets[i].Host, NameServer);
+            if (outcome.address.empty()) {
+                targets[i].Error = std::move(outcome.error);
+                continue;
             }
+            endpoints[ready] = idnet::Endpoint{std::move(outcome.address), targets[i].Port};
+            indexes[ready++] = i;
         }
         socket_->sendToEach(data.data(), data.size(), endpoints, ready, errors);
         for (std::size_t k = 0; k < ready; ++k) {
